The off-line warning dialog gets less scrutiny in the page host than the panel and the options dialog do. It is found, its text is read and it is answered, but no picture of it is kept and nothing tells whether it was drawn. A warning that comes up blank still passes.

Save a screenshot each time the warning appears, beside the panel's, and check that the expected warnings are painted and gone once answered. When the warning returns after being switched back on, it should carry the same text with its box unticked. Existing checks must stay.

The off-line warning is examined by connectOffline, whose answering thread waits for a visible dialog with control 5022, copies the text of control 5021, optionally ticks 5022 and then answers. What comes back to warnOffline is one bool and a wide string. The checks are therefore about whether the dialog came, how its text begins and which value the registry holds afterwards.

None of that says anything about what a user would see. GetDlgItemTextW returns a control's text whether or not the control has been drawn. A warning that opens as an empty grey rectangle would satisfy the first check as long as its static control holds the right sentence. The options dialog already gets a picture named page-options.bmp beside the panel's, so the warning is the dialog that leaves nothing to look at.

The natural tool is the existing screenshot function, which takes a window and a path, writes a BMP file and gives the number of distinct colours, with 0 for a failure. The options dialog is already captured through it from a second thread while the dialog's own modal loop runs. The warning is in the same situation, because Connect blocks while the dialog is up. I can call screenshot from the answering thread without new drawing code.

The order inside that thread matters. The dialog is answered as soon as it is visible, and visible does not yet mean painted. I put a 300 ms sleep before the picture, the same pause the options dialog gets. The picture and the state of the box are both taken before the optional tick, so they show the dialog as it opened and not as the test altered it.

With several facts to return, a bool plus an output parameter becomes awkward. I prefer a small struct, OfflineWarning, holding whether the dialog came, whether its box was ticked on arrival, whether it was still there afterwards, the colour count and the text. Adding three more reference parameters would work too, but every call would have to declare variables for results it ignores, as the call that expects no dialog does.

The struct is filled by the second thread and read after answer.join(), so its members need no atomics. The join orders the writes before the reads, exactly as it does today for text. The flag connected stays atomic, because both threads use it while they run. The separate atomic shown goes away, since it is only read after the join and the struct member serves the same purpose.

The threshold for "painted" needs some care. A dialog whose controls never draw shows one background colour, and a failed screenshot gives 0. A drawn one has at least its background, its text and the edges of its button and check box, so I ask for three colours. I keep this below the four that the options dialog must reach, because this is a plain message with few controls and probably has a more modest palette under a simple theme.

A concrete case shows the difference. Suppose the dialog opens blank, but control 5021 holds a text beginning with "Tamborak is not simply an effect". Under the present lines connectOffline(true, text) gives true, rfind gives 0 and the check passes. Under the new lines that same check still passes, but the colour count is 1, so the painted check fails and prints "1 colours" next to the path of the picture.

For the paths, suppose shot is "shots/page.bmp". The options picture becomes "shots/page-options.bmp" today through replace_filename, and it has to keep that name. The warnings need the same operation with other names, so I put it into a helper, besideShot, and let the options dialog use it as well. The first warning then goes to "shots/page-warning.bmp" and the returning one to "shots/page-warning-again.bmp".

The middle connection expects no dialog. It still gets a path, "shots/page-warning-off.bmp", because a warning that comes against expectation is the one a maintainer most wants to see. On a good run the thread never finds a dialog, so nothing is written there. The check mentions the file in its detail only when the dialog did come, so a leftover picture from an earlier failure is not presented as current.

Whether the dialog goes away is worth checking too, since the options dialog is already held to that. After the join I look once more for a window of class #32770 titled Tamborak. Connect has returned by then, and the modal dialog ran inside it, so a correct program has destroyed the window. Two checks, painted and closed, apply to both warnings that are expected, so they go into one helper, checkWarning.

The unticked box is something I check only for the warning that returns. The existing last check requires the stored value to be 1 after that dialog is answered without touching the box, while the second check shows that a ticked box stores 0. A box that came up ticked would contradict the pair, so the new expectation rests on behaviour that is already tested. Comparing its text with the first one adds that it is the same warning and not some other dialog with the same title. For the first dialog I only record the state of the box.

The old conditions all survive. The first check still needs the dialog and the opening sentence, the registry must still hold 0 after the tick, the second connection must still stay silent, and the third must still warn and leave 1. If CoCreateInstance fails, connectOffline returns an empty OfflineWarning, which reads as "not shown" just as false does now, so the first check fails in that case as before.

The cost is small: two shown warnings add about 600 ms to the run, and the connection without a dialog adds nothing. The signature changes stay inside the anonymous namespace. drivePanelPage keeps its parameters and only hands shot on to warnOffline, so ComHost.cpp calls it as it does now and simply finds two more BMP files in the folder it named. The comment at the top of the file should also say that the second threads save pictures of the dialogs.

@@ -1,8 +1,9 @@
 // The editor page of the real DLL in a window of our test host, under wine64 with a virtual X
 // server: the host finds the page through the filter, attaches and activates it in a frame window,
 // saves a screenshot, clicks "Compose Loop" and a quick pad with mouse messages, and checks that
-// the engine changed; then it takes the page down as a host closes it. Last, the warning dialog
-// of an off-line connection and the options dialog, each answered by a second thread.
+// the engine changed; then it takes the page down as a host closes it. The options dialog and, last,
+// the warning dialog of an off-line connection are each answered by a second thread, which first
+// saves a screenshot of the dialog beside the panel's.
 #include "tests/frame/PageHost.h"
 
 #include <windows.h>
@@ -183,6 +184,11 @@
   return out ? colours.size() : 0;
 }
 
+// The path of a further screenshot: the file `name` in the folder of the panel's screenshot.
+std::string besideShot(const std::string& shot, const char* name) {
+  return std::filesystem::path(shot).replace_filename(name).string();
+}
+
 // The filter's persisted state as bytes, saved through IPersistStream into a memory stream; any
 // failure gives an empty string. Comparing two of these is how the test sees that a click or key
 // changed the engine.
@@ -195,26 +201,42 @@
   return streamBytes(stream.get());
 }
 
+// What was seen of the warning dialog during one off-line connection.
+struct OfflineWarning {
+  bool shown = false;       // the dialog came
+  bool ticked = false;      // its box was ticked as it came
+  bool left = false;        // it was still there after Connect returned
+  std::size_t colours = 0;  // distinct colours of its screenshot (0: none taken, or it failed)
+  std::wstring text;
+};
+
 // Connects a new filter as an off-line edit while a second thread answers the warning dialog
-// (ticking its box when `tick`); gives whether the dialog came, and its text.
-bool connectOffline(bool tick, std::wstring& text) {
+// (ticking its box when `tick`), after saving its screenshot as `shot`; gives what was seen of the
+// dialog. When no dialog comes, no file is written.
+OfflineWarning connectOffline(bool tick, const std::string& shot) {
+  OfflineWarning seen;
   ComRef<IMfxEventFilter> filter;
   if (FAILED(CoCreateInstance(CLSID_Tamborak, nullptr, CLSCTX_INPROC_SERVER, IID_IMfxEventFilter, out(filter.put()))))
-    return false;
+    return seen;
   sim::HostOptions options;
   options.offline = true;
   ComRef<sim::HostContext> context = sim::create<sim::HostContext>(sim::Song(), options);
-  std::atomic<bool> connected{false}, shown{false};
+  std::atomic<bool> connected{false};
   std::thread answer([&] {
     // Polls up to 800 times at 25 ms, about 20 seconds, and stops early once Connect has returned.
     for (int i = 0; i < 800 && !connected; ++i, Sleep(25)) {
       // Answered once it shows: its controls are made by then.
       HWND dialog = FindWindowW(L"#32770", L"Tamborak");
       if (!dialog || !IsWindowVisible(dialog) || !GetDlgItem(dialog, 5022)) continue;
-      shown = true;
+      seen.shown = true;
+      Sleep(300);  // painted by then
       wchar_t buffer[512] = {};
       GetDlgItemTextW(dialog, 5021, buffer, 511);
-      text = buffer;
+      seen.text = buffer;
+      // The box is read and the picture taken before the tick below, so both show the dialog as it
+      // opened.
+      seen.ticked = SendMessageW(GetDlgItem(dialog, 5022), BM_GETCHECK, 0, 0) == BST_CHECKED;
+      seen.colours = screenshot(dialog, shot);
       if (tick) SendMessageW(GetDlgItem(dialog, 5022), BM_SETCHECK, BST_CHECKED, 0);
       // Posting IDOK ends the modal dialog running inside Connect, which lets Connect return.
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -225,10 +247,12 @@
   // no dialog comes, the flag set next stops that thread.
   filter->Connect(context->unknown());
   connected = true;
-  // text is written by the thread and read by the caller only after this join.
+  // seen is written by the thread and read here and by the caller only after this join.
   answer.join();
+  // The dialog is modal inside Connect, so by now an answered one has to be gone.
+  seen.left = FindWindowW(L"#32770", L"Tamborak") != nullptr;
   filter->Disconnect();
-  return shown;
+  return seen;
 }
 
 DWORD storedOfflineWarning() {
@@ -240,19 +264,45 @@
   return value;
 }
 
-// The off-line warning: shown, switched off with its box, back after the setting returns to 1.
-void warnOffline() {
-  std::wstring text;
+// The checks every expected warning has to pass: painted in its screenshot `shot`, and closed by
+// its answer.
+void checkWarning(const OfflineWarning& seen, const std::string& shot) {
+  // A dialog whose controls never drew has its background colour alone; a drawn one adds at least
+  // its text and the edges of its button and box.
+  check(seen.colours >= 3, "the warning dialog is painted (screenshot " + shot + ")",
+        std::to_string(seen.colours) + " colours");
+  check(seen.shown && !seen.left, "OK closes the warning dialog",
+        !seen.shown ? "no dialog came" : seen.left ? "dialog left" : "");
+}
+
+// The off-line warning: shown, switched off with its box, back after the setting returns to 1. The
+// screenshots go beside `shot`, one file for each connection that brings the dialog.
+void warnOffline(const std::string& shot) {
+  const std::string firstShot = besideShot(shot, "page-warning.bmp");
+  const OfflineWarning first = connectOffline(true, firstShot);
   // rfind from position 0 tests only that the dialog's text begins with this sentence.
-  check(connectOffline(true, text) && text.rfind(L"Tamborak is not simply an effect", 0) == 0,
+  check(first.shown && first.text.rfind(L"Tamborak is not simply an effect", 0) == 0,
         "an off-line connection shows the warning dialog with its text");
+  checkWarning(first, firstShot);
   check(storedOfflineWarning() == 0, "ticking its box stores Warnings/Offline = 0");
-  check(!connectOffline(false, text), "switched off, the warning does not come again");
+
+  // No dialog is expected here; should one come all the same, its picture tells which.
+  const std::string offShot = besideShot(shot, "page-warning-off.bmp");
+  const OfflineWarning off = connectOffline(false, offShot);
+  check(!off.shown, "switched off, the warning does not come again", off.shown ? "screenshot " + offShot : "");
+
   const DWORD on = 1;
   // The value is set back to 1 in the registry as the user's setting would be, so the next
   // off-line connection must warn again.
   RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Velmora\\Tamborak\\2\\Warnings", "Offline", REG_DWORD, &on, sizeof on);
-  check(connectOffline(false, text) && storedOfflineWarning() == 1, "with the setting back at 1 it comes again");
+  const std::string againShot = besideShot(shot, "page-warning-again.bmp");
+  const OfflineWarning again = connectOffline(false, againShot);
+  check(again.shown && storedOfflineWarning() == 1, "with the setting back at 1 it comes again");
+  checkWarning(again, againShot);
+  // The box was left alone this time and the setting stayed at 1, so it has to come unticked.
+  check(again.shown && !again.ticked && again.text == first.text,
+        "the warning that comes again has the same text and its box unticked",
+        std::string(again.ticked ? "box ticked; " : "") + (again.text == first.text ? "" : "text differs"));
 }
 
 }  // namespace
@@ -374,7 +424,7 @@
     std::atomic<bool> clicked{false}, frameDisabled{false};
     std::atomic<std::size_t> dialogColours{0};
     // The dialog's screenshot is written beside the panel's, named page-options.bmp.
-    const std::string dialogShot = std::filesystem::path(shot).replace_filename("page-options.bmp").string();
+    const std::string dialogShot = besideShot(shot, "page-options.bmp");
     std::thread closer([&] {
       // Polls up to 400 times at 25 ms, about 10 seconds, and stops once the click has returned.
       for (int i = 0; i < 400 && !clicked; ++i, Sleep(25)) {
@@ -442,7 +492,7 @@
   pump(50);
   // The off-line warning checks run last, each with a new filter of its own, once the page and its
   // frame are gone.
-  warnOffline();
+  warnOffline(shot);
 }
 
 }  // namespace velmora
